The receipt fuzz target renders each random sale once, as a first print. `ReceiptSale` can also mark a sale as printed again, and the copy mark on such a receipt gets no checking here, although the shop hands these documents out too. For every input, the target should also render the same sale as a copy. It should hold the copy to the original: the same lines in the same order, plus exactly one centred copy mark above the items. When the original is refused for an unreadable VAT rate, the copy must be refused as well. Existing corpus inputs must keep their meaning.

The target builds one text per input through `build_receipt_text` and walks it with `Lines`, ending with the check that `r.at` equals `r.lines.size()`. The sale it passes is always a first print, because `ReceiptSale::copy` defaults to false and the target leaves it alone. A reprint with a missing mark, two marks, or a mark that pushes out another line would therefore go unnoticed here.

The headers say enough to define the expected result. `ReceiptSale::copy` means that the receipt says it was printed again, and `copy_mark()` returns a centred line holding "สำเนา / COPY", which is meant to stand near the head of the document. Nothing there suggests that any other line may change. So the property I want is a relation between two texts: the copy is the original with one line inserted, and that line is the centred mark.

One alternative is to set `sale.copy` at random and expect the mark at a fixed point in the existing walk. That would need the exact position in the layout, and the header only promises "near its head". Comparing the copy with the original avoids guessing the position. It is also stricter about the remaining lines, because they must match character for character instead of only satisfying the width rules again.

I also decide against drawing a boolean for this. `FuzzedDataProvider` returns false from `ConsumeBool` once its data is used up, so many saved inputs would probably never reach the new check. A draw placed among the others would also shift the values that follow it. Building the copy for every input consumes no bytes, so an existing corpus entry describes the same sale as before and now exercises the reprint too. The price is a second rendering per input, which I accept for a text this short.

`copy_text` takes the sale by value and sets `copy` on its own version, so the sale that the walk uses stays as it was drawn. `check_copy` first requires the copy to have exactly one more line than the original. It then advances while the two texts agree, and the first index where they differ is where the extra line stands. From there, `Lines::centred` checks the mark with the same code that checks other centred text, and every later line of the copy must equal the original line one index earlier.

For the position I record `r.at` just after the light rule that follows the payment line, before the item loop. Suppose `r.at` is 6 there, so the rule has the zero-based index 5. A mark placed directly above that rule is found at index 5 and passes the test `at < head`. A mark placed directly below it is found at index 6 and fails. This is as much as "near its head" lets me claim, so I do not tie the mark to a particular neighbour such as the shop's name.

The mark itself gives a concrete width. "สำเนา / COPY" has 12 code points, so in 42 columns 30 blanks remain, 15 on each side. Today an input with the default shop name renders the original only, and a reprint without that line passes because the reprint is never built. With the new check, the same input fails on the line count if the mark is missing, and it fails inside `centred` if the mark is there but has 14 blanks in front.

One edge case is a shop whose name is the same text as the mark. If the mark is inserted directly above that name, the copy holds two identical lines, and the first difference appears one index later than the real insertion. The check still holds, because the line at that index is also the mark and the remaining lines still line up. Random settings cannot break the split either, since line breaks are probably removed from all of the target's random texts before they reach the receipt.

The refusal path needs its own treatment, because it returns before there is any text to compare. With a rate such as "abc", the present code catches `UnreadableVatRate`, confirms that the text does not parse and returns 0. I render the copy inside that handler and require it to throw the same exception type, so a reprint cannot slip through with a rate that the first print rejects. In the opposite case, where the original is built and the copy throws, the exception leaves the target uncaught and the fuzzer reports it as a crash.

The existing checks on the original all stay as they are and run first, so a broken layout is still reported against the first print. The new messages quote the line number in the copy and both texts where they differ, which should make a failure readable without a second run. What still has to be confirmed is a run over the existing corpus with the current receipt code, because the one-line relation rests on the header's description of the mark.

@@ -1,10 +1,13 @@
 // build_receipt_text with random items, amounts and shop settings read from random stored
 // rows (some keys missing): every line keeps the width it should (rules and centred lines 42 columns unless
 // the text itself is longer, left/right lines 42 or their two parts and one blank), and
-// only the name lines are cut, to their first 22 code points.
+// only the name lines are cut, to their first 22 code points. The same sale printed again
+// gives the same lines and one more, the copy mark, above the items; it is refused when the
+// original is.
 
 #include "core/money.h"
 #include "core/sale/receipt.h"
+#include "core/sale/receipt_line.h"
 #include "core/shop_settings.h"
 #include "fuzz_check.h"
 
@@ -124,10 +127,43 @@
     }
 };
 
+// The receipt of the same sale printed again. The sale is taken by value: the caller's stays an
+// original.
+QString copy_text(const ShopSettings& settings, ReceiptSale sale, const std::vector<ReceiptItem>& items,
+                  const QDateTime& now)
+{
+    sale.copy = true;
+    return build_receipt_text(settings, sale, items, now);
+}
+
+// Checks that `copy` is `original` with the copy mark put in as one line of its own, among the
+// first `head` lines. The mark's exact place there is left to the receipt.
+void check_copy(const QString& copy, const QString& original, int head)
+{
+    const QStringList lines = original.split(QLatin1Char('\n'));
+    const QStringList copied = copy.split(QLatin1Char('\n'));
+    FUZZ_CHECK(copied.size() == lines.size() + 1, "the copy has %lld lines, the original %lld:\n%s",
+               static_cast<long long>(copied.size()), static_cast<long long>(lines.size()), shown(copy).constData());
+    // The first line that differs is the mark. Where the line below the mark reads the same as
+    // the mark (a shop of that name), this is the second of the two, which serves as well.
+    int at = 0;
+    while (at < lines.size() && copied[at] == lines[at])
+        ++at;
+    FUZZ_CHECK(at < head, "line %d of the copy is the first to differ, below the head: '%s'", at + 1,
+               shown(copied[at]).constData());
+    Lines mark{copied, at, copy};
+    mark.centred(copy_mark().left);
+    // Below the mark every line is the original's, one further down.
+    for (int i = at; i < lines.size(); ++i)
+        FUZZ_CHECK(copied[i + 1] == lines[i], "line %d of the copy is '%s', not '%s'", i + 2,
+                   shown(copied[i + 1]).constData(), shown(lines[i]).constData());
+}
+
 } // namespace
 
 // Builds random settings, a sale and its items, renders the receipt, then checks it line by line
-// in layout order. It always returns 0; failures are reported through FUZZ_CHECK.
+// in layout order, and its copy against it. It always returns 0; failures are reported through
+// FUZZ_CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -195,6 +231,14 @@
         // The one refusal: a VAT rate that is not a number.
         FUZZ_CHECK(!parse_decimal(tax_rate_text), "refused with the rate '%s': %s", shown(tax_rate_text).constData(),
                    e.what());
+        // Printing the sale again does not get around the refusal.
+        bool copy_refused = false;
+        try {
+            copy_text(settings, sale, items, now);
+        } catch (const UnreadableVatRate&) {
+            copy_refused = true;
+        }
+        FUZZ_CHECK(copy_refused, "the copy is built with the rate '%s'", shown(tax_rate_text).constData());
         // A refused receipt has no text to walk.
         return 0;
     }
@@ -222,6 +266,8 @@
     // The payment type is shown upper-cased, so "promptpay" reads PROMPTPAY.
     r.left_right(QStringLiteral("Payment:"), sale.payment_type.toUpper());
     r.rule('-');
+    // The lines down to the rule above the items: a copy carries its mark among them.
+    const int head = r.at;
     for (const ReceiptItem& item : items) {
         // The name line is not padded.
         const QString name_line = r.next();
@@ -261,5 +307,8 @@
     // With the loop above: the text ends with the last rule and four '\n', the last of which
     // leaves an empty piece after it.
     FUZZ_CHECK(r.at == r.lines.size(), "text after the last rule");
+
+    // Done for every input without drawing from it, so saved inputs keep their meaning.
+    check_copy(copy_text(settings, sale, items, now), text, head);
     return 0;
 }
